The collector sink tests spend much of their time waiting on nothing. Getting a port that refuses connections, polling for a condition, waiting out the sink's retry pauses and proving that a restart posts nothing again all cost fixed or coarse delays. The helper that gathers received events and the test of a long event file also copy JSON values they could reuse. Please cut this idle time and copying so that the suite stays cheap to run often. No check may get weaker. In particular, a repeated post after a restart must still be caught, without depending on a guessed delay.

The slow parts of these tests are mostly waits, not computation. I look for places where a test sleeps although nothing is left to happen, or where it notices late that something has happened. Two smaller places copy JSON values for no benefit. What the tests assert about the sinks has to stay at least as strict as it is now.

The clearest waste is in FreePort. It constructs a whole LoopbackHttpServer only to read its port number and then destroys it. That server starts an acceptor thread which polls its listening socket for up to 50 ms at a time, and its destructor joins that thread. Since nothing connects to the probe, the acceptor sits out its poll before it sees the stop flag. Each call therefore costs roughly 50 ms to learn one integer.

A plain socket gives the same answer. I bind it to port 0 on the loopback address, ask getsockname which port the system picked, and close it. No thread exists, so nothing has to be joined. The socket never listens and never has a connection, so closing it frees the port at once. LoopbackHttpServer also sets SO_REUSEADDR before it binds, so starting a server on that number later works as it does today.

The guarantee of FreePort is no stronger than before. Another process could still take the port between the close and the moment a server binds it, and the present probe leaves the same window. If the socket cannot be created or bound, the function throws std::runtime_error, as the server's constructor does now. I close the descriptor before deciding whether to throw, so the failure path does not leak it.

WaitFor is the next place, because the waits on the worker go through it. It tests the condition, and if that is false it sleeps a fixed 5 ms. Take a condition that becomes true after 1 ms. The present loop tests at 0 ms, sleeps, and returns at about 5 ms. If the pause starts at 100 microseconds and doubles, the tests fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so it returns at about 1.5 ms.

I cap the growing pause at the same 5 ms. For a long wait the loop then polls no more often than it does now, apart from the first few rounds, and the worst delay in noticing a change is unchanged. A single wait can still come out slightly worse: a condition that turns true at 7 ms is seen at about 10 ms today and at about 11.3 ms with the new schedule. Loopback exchanges are usually short, so I accept that. A constant pause of 100 microseconds would avoid it, but it would wake the thread thousands of times in a wait that runs to its 10 s limit.

The order inside the loop has to stay: condition first, then the clock, then the sleep. That order is why a condition that already holds returns without sleeping, and why one that turns true during the last sleep still counts. Only the length of the sleep changes, so the comment above the function remains true and needs just a sentence about the pause.

The retry pauses in Fast matter as well. The first is 20 ms and the longest is 100 ms. A test that waits for two failures has to sit through at least the first pause, and a test that brings the collector back has to wait for whichever pause is running. With 5 ms and 20 ms, the longest pause before a recovery is noticed falls from 100 ms to 20 ms. The longest is still above the first, so the pause still has room to grow. The batch size of 4 and the HTTP timeouts do not cause idle time here, so I leave them alone.

The check on the third start needs the most thought. It constructs the sink, sleeps for 100 ms, expects Pending to be 0, and then expects the server to have received four events. The sleep is a guess in both directions. When the sink is right, the whole 100 ms is wasted. When the sink wrongly reposts, but a loaded machine delays the worker past 100 ms, the fault goes unnoticed.

Simply shortening the sleep would make the test faster and the check weaker, which I do not want. Instead I use the documented order of the outbox: events are posted in order, so an event delivered to the third sink must arrive after anything that sink wrongly considered unsent. I expect Pending to be 0 right after construction, deliver event 5, and wait until Pending is 0 again. At that point any repeat has already reached the server.

The final expectation becomes the full list of names, event_1 to event_5. For a correct sink the present line sees a size of 4, and the new one sees exactly those five names. If the third start reposted event 4, the new list would read event_1, event_2, event_3, event_4, event_4, event_5 and fail, however slow the worker was. I wait on Pending rather than Sent because it does not matter then whether Sent starts from zero in a new sink. I compare names rather than sequence numbers because the number of the fifth event is a separate question; it is probably 5, but this check need not rest on it.

Received parses each body into a batch that it owns and then copies every event out of it, strings and member vectors included, just before the batch is destroyed. Moving the items out gives the same vector. Find returns a pointer to const, so I walk the batch's members to reach the array and stop at the first one named "events", which is the member Find would return. The check of the service name comes before the move and is untouched. With batches of at most four events this gain is small, but the copies have no purpose.

The long-file test has the same pattern at a larger scale. It builds a fresh JsonValue from params for each of its 400 deliveries, so the 500 bytes of padding are copied 400 times before the sink formats anything. Deliver takes a const reference, so one event built before the loop serves all 400 calls. I considered writing the long file in a single call instead, but then the sink would no longer have produced the file it continues from. The bytes written stay the same, so the size check above 128 KiB still holds.

What the tests must keep pinning down is that nothing is lost, repeated or reordered across an outage and a restart. The third-start check now does this by ordering instead of by elapsed time. I add no assertion on how long anything takes, since that would only make the suite sensitive to the machine it runs on. The new code needs the socket headers, along with the standard headers for std::min, the move iterators and the exception, so I include them directly.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "../support/LoopbackHttpServer.h"
@@ -50,15 +55,18 @@
 
 // Polls on the calling thread. The condition is tested before the clock, so one that already holds
 // returns without a sleep, and one that turns true during the last sleep still counts. It is
-// called many times and must bear that.
+// called many times and must bear that. Most waits here are for one exchange over loopback, so the
+// pause starts far below a millisecond and doubles; its cap keeps a long wait from spinning.
 template <class F>
 bool WaitFor(F&& condition, std::chrono::milliseconds limit = 10s) {
     auto end = std::chrono::steady_clock::now() + limit;
+    std::chrono::microseconds pause = 100us;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        std::this_thread::sleep_for(5ms);
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 5ms);
     }
     return true;
 }
@@ -172,10 +180,10 @@
     // Smaller than the ten events queued in the first test below, so they need at least three
     // posts (4, 4 and 2) and the order across batches is tested too.
     options.batchSize = 4;
-    // Short pauses let a test see two failures, or a recovery, well within the 10 s that WaitFor
-    // allows.
-    options.firstRetry = 20ms;
-    options.maxRetry = 100ms;
+    // A test that waits for two failures, or for a recovery, sits through these pauses, so they
+    // are as short as they can be while the longest still leaves the first room to grow.
+    options.firstRetry = 5ms;
+    options.maxRetry = 20ms;
     options.http.connectTimeout = 1s;
     options.http.totalTimeout = 2s;
     return options;
@@ -189,8 +197,15 @@
     for (const auto& body : server.Bodies("/collect")) {
         auto batch = Engine::JsonValue::Parse(body);
         EXPECT_EQ(batch.Find("service")->AsString(), "Platform");
-        for (const auto& event : batch.Find("events")->Items()) {
-            events.push_back(event);
+        // The batch is dropped after this, so its events are moved out instead of copied. Find
+        // gives only const access, hence the walk to the first member of that name.
+        for (auto& [key, value] : batch.AsObject()) {
+            if (key == "events") {
+                auto& items = value.AsArray();
+                events.insert(events.end(), std::make_move_iterator(items.begin()),
+                              std::make_move_iterator(items.end()));
+                break;
+            }
         }
     }
     return events;
@@ -198,10 +213,27 @@
 
 // A port on which nothing listens now, and a server on it later.
 int FreePort() {
-    // The probe listens only until this function returns; the caller then holds the number of a
-    // port that refuses connections.
-    Tests::LoopbackHttpServer probe;
-    return probe.Port();
+    // A bare socket is enough to have the system pick a port. A LoopbackHttpServer would do it too,
+    // but stopping one waits for its acceptor thread to finish a poll of 50 ms.
+    int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        throw std::runtime_error("free port: no socket");
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = 0;  // the system picks
+    socklen_t length = sizeof address;
+    bool named =
+        ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    // The socket never listened, so closing it frees the port at once; the caller then holds the
+    // number of a port that refuses connections.
+    ::close(probe);
+    if (!named) {
+        throw std::runtime_error("free port: cannot bind on 127.0.0.1");
+    }
+    return ntohs(address.sin_port);
 }
 
 TEST(CollectorEventSink, EventsMadeWhileTheCollectorIsDownArriveOnceEachInOrder) {
@@ -266,12 +298,16 @@
     // Sent is sent: a third start has nothing to post again.
     {
         Engine::CollectorEventSink again("Platform", folder.path, url, Fast());
-        // Gives the new sink time to post something if it wrongly found any event unsent; the
-        // server's count below would then exceed four.
-        std::this_thread::sleep_for(100ms);
         EXPECT_EQ(again.Pending(), 0u);
-    }
-    EXPECT_EQ(Received(server).size(), 4u);
+        // The outbox goes out in order, so this event arrives behind anything the new sink wrongly
+        // found unsent. Once it is taken, every such repeat has reached the server, and no fixed
+        // wait has to guess how long that takes.
+        again.Deliver(Event(5));
+        ASSERT_TRUE(WaitFor([&] { return again.Pending() == 0; }));
+    }
+    // A repeat would stand between event_4 and event_5.
+    EXPECT_EQ(Names({Received(server), 0}),
+              (std::vector<std::string>{"event_1", "event_2", "event_3", "event_4", "event_5"}));
 }
 
 TEST(CollectorEventSink, AnAnswerThatIsNoSuccessKeepsTheEventsForLater) {
@@ -336,11 +372,13 @@
         Engine::FileEventSink sink(file);
         Engine::JsonValue::Object params;
         params.emplace_back("padding", Engine::JsonValue(std::string(500, 'x')));
+        // Made once: Deliver only reads the event, so the padding need not be copied for each call.
+        const Engine::AnalyticsEvent padded{"long", Engine::JsonValue(std::move(params))};
         // 400 events with 500 bytes of padding each make more than 200,000 bytes, above the
         // 131,072 checked below. Without that check a shorter padding could leave the test passing
         // on a file that is read whole.
         for (int i = 0; i < 400; ++i) {
-            sink.Deliver({"long", Engine::JsonValue(params)});
+            sink.Deliver(padded);
         }
     }
     ASSERT_GT(fs::file_size(file), 128u * 1024);
